The name a device enrols under comes from the hardware model alone, so two machines of the same model enrol under the same name and the user cannot tell them apart on the host. Let the user choose the name by writing it in a text file called device-name.txt in the data directory. The first non-blank line counts, trimmed and held to the existing 64-character limit. Without such a name, the model is used as today. A file that cannot be read, or whose text is unsuitable as a name, must be reported on the console and must not block enrolment.

Today device_name() is a single expression: it passes platform::device_model() to device_name_for(), which repairs invalid UTF-8, keeps at most kDeviceNameMax characters and falls back to texts::kDefaultDeviceName when what is left is blank. Nothing the user controls enters into it. The server request code puts this value in the "name" field of a request body, so two machines of one model send identical names, and whoever reads the list of devices has only other details to separate them.

The user therefore needs a place to state a name. An environment variable would be the shortest code, but an application started from the desktop does not normally inherit what the user sets in a shell, and the setting would vary with how the program is launched. A small text file in the data directory persists, and data_dir_path() already says where that directory is. I call the file device-name.txt, because the user has to create it by hand and the extension makes it open in a text editor.

I use data_dir_path() rather than data_dir() for the lookup. Asking for a name should not create a folder or change its mode, and if the folder is absent, the file is absent too. When data_dir_path() itself fails because HOME is missing or relative, I treat that as "no chosen name" without a message. Operations that really need the folder already receive that error, and device_name() works today without HOME, so it should stay quiet there.

The reading goes into a helper, chosen_name(), which returns a Result holding an optional string. That separates three outcomes: a name, no name, and a file that exists but cannot be used. A missing file is already nullopt from core::read_file, so it maps directly onto "no name". I pass a limit of 4096 bytes instead of the default of 16 MiB, since a name needs a tiny fraction of that and a larger file is surely something else. A file of 4097 bytes is then an error from read_file and not a name.

Hand-written files bring their own quirks. Some editors put a byte order mark before UTF-8 text, and since it is not white space, trimming would leave it at the front of the name, so I drop it first. Line endings may be line feeds, carriage returns or both, so the line search stops at either character. A CRLF pair then yields one extra empty line, which is skipped like any other blank line. Leading blank lines are skipped for the same reason, and a file with only blank lines counts as no name.

Text saved in another encoding needs a clear answer too. The model path repairs invalid UTF-8 with replacement characters, which is reasonable for a value the user did not type, but a chosen name full of U+FFFD helps nobody. I refuse the file instead. UTF-16 without a mark can still pass as valid UTF-8, because its ASCII letters alternate with zero bytes, so the chosen line is also refused when it contains a C0 control or DEL. A tab in the middle of the name is refused by the same rule, while one at either end is trimmed away beforehand.

For the refusals I build an Error whose context is texts::kReading with the path, so the message has the same shape as a failed read: "lecture de …" followed by the cause. The two causes are short literals in the function, as the shared texts have no wording for them. device_name() returns a plain string and its callers expect one, so it prints the error to stderr and goes on with the model. Changing the return type would push a cosmetic problem into the enrolment code, and swallowing the error would leave the user wondering why the file has no effect.

The 64-character limit has to hold for the chosen name as well, and the loop that applies it currently sits inside device_name_for(). I move that loop into name_prefix() and call it from both places, so that the limit has one implementation. I do not simply pass the chosen line to device_name_for(), because the cut can land just after a space, and that function deliberately keeps the text as cut. chosen_name() trims again after cutting. The line is already trimmed and not blank, so its first character survives the cut and the result cannot be empty.

Take a machine whose model is "Mac14,2" and a file holding a byte order mark, an empty line, then "  Studio  " and a line of notes. The present code ignores the file and gives "Mac14,2"; the new code gives "Studio". With a line of 63 letters, a space and two more letters, the cut keeps the letters and the space, and the second trim leaves the 63 letters.

For a given model, device_name_for() gives exactly what it gives now. A model made of 64 spaces followed by a word is still cut first and judged blank afterwards, so it still becomes the default name. Without a file, device_name() ends in the same call as before, which keeps an existing check that the name is not empty valid.

Tests should point HOME at a temporary directory and write the file there. They should pin down the plain name, the mark with CRLF endings, the skipped blank lines, and the cut that lands on a space. They should also check that a missing file, a blank file, invalid UTF-8, a control character inside the line and an oversized file each give device_name_for(platform::device_model()). One more check is that calling device_name() does not create the data directory.

Two consequences remain. The file is read on every call, so a new name takes effect the next time device_name() is called; whether a host renames a device it already knows is probably its own decision. The header's comment on device_name() speaks only of the model, so it should gain a sentence about the file when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,13 @@
 // The most GCM can encrypt under one nonce: 2^32 - 2 blocks of 16 bytes.
 constexpr uint64_t kGcmMaxPlaintext = (uint64_t{1} << 36) - 32;
 constexpr size_t kDeviceNameMax = 64;
+// The text file of the data directory in which the user may name this
+// device: its first line that is not blank is the name.
+constexpr std::string_view kDeviceNameFile = "device-name.txt";
+// Far more than a name needs; a bigger file is refused rather than read.
+constexpr size_t kDeviceNameFileMax = 4096;
+// What some editors put before UTF-8 text; it is no part of the name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::atomic<platform::KeyStore*> g_store_override{nullptr};
 
@@ -118,6 +126,31 @@
   return i;
 }
 
+// The first kDeviceNameMax characters of `text`, which is valid UTF-8.
+std::string_view name_prefix(std::string_view text) {
+  size_t end = 0;
+  for (size_t count = 0; end < text.size() && count < kDeviceNameMax; ++count) end = next_scalar(text, end);
+  return text.substr(0, end);
+}
+
+// The first line of `text` (valid UTF-8) that is not blank, without the
+// white space around it; empty when there is none.
+std::string_view first_filled_line(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = core::trim_unicode(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether `line` holds a C0 control or DEL, as text saved in UTF-16 does.
+bool has_control(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 }  // namespace
 
 core::Result<fs::path> data_dir_path() {
@@ -141,6 +174,31 @@
   return {};
 }
 
+// The name the user gave this device in kDeviceNameFile, cut to
+// kDeviceNameMax characters; none when the file is missing or blank. The
+// data directory is not made for it.
+core::Result<std::optional<std::string>> chosen_name() {
+  auto dir = data_dir_path();
+  // No folder, so no file: whoever needs the folder reports why.
+  if (!dir) return std::optional<std::string>();
+  const fs::path path = *dir / kDeviceNameFile;
+  auto content = core::read_file(path, kDeviceNameFileMax);
+  if (!content) return std::unexpected(std::move(content.error()));
+  if (!*content) return std::optional<std::string>();
+
+  auto refused = [&path](const char* why) {
+    return std::unexpected(Error(why).context(fmt::format(texts::kReading, path.string())));
+  };
+  std::string_view text(reinterpret_cast<const char*>((*content)->data()), (*content)->size());
+  if (!core::is_valid_utf8(text)) return refused("texte UTF-8 attendu");
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::string_view line = first_filled_line(text);
+  if (line.empty()) return std::optional<std::string>();
+  if (has_control(line)) return refused("caractère de contrôle dans le nom");
+  // Trimmed again: the cut may fall just after a space.
+  return std::optional<std::string>(std::string(core::trim_unicode(name_prefix(line))));
+}
+
 }  // namespace
 
 core::Result<fs::path> data_dir() {
@@ -150,14 +208,22 @@
   return dir;
 }
 
-std::string device_name() { return device_name_for(platform::device_model()); }
+// The name the user chose comes before the model. A file that cannot be used
+// is reported on the console and the model taken instead, so that it does
+// not stop an enrolment.
+std::string device_name() {
+  auto chosen = chosen_name();
+  if (!chosen) {
+    fmt::print(stderr, "{}\n", chosen.error().one_line());
+  } else if (*chosen) {
+    return std::move(**chosen);
+  }
+  return device_name_for(platform::device_model());
+}
 
 std::string device_name_for(std::string_view model) {
   std::string valid = core::is_valid_utf8(model) ? std::string(model) : core::utf8_lossy(model);
-  std::string_view text = valid;
-  size_t end = 0;
-  for (size_t count = 0; end < text.size() && count < kDeviceNameMax; ++count) end = next_scalar(text, end);
-  std::string_view kept = text.substr(0, end);
+  std::string_view kept = name_prefix(valid);
   if (core::trim_unicode(kept).empty()) return texts::kDefaultDeviceName;
   return std::string(kept);
 }
